Layered window updates that do not use per-pixel alpha, such as opaque or colour-keyed ones, are recorded with whatever alpha byte the source holds, often zero, so they blend wrongly into a shot. Recorded pixels should carry the coverage the update asks for.

RecordPicture copies the source pixels verbatim into picture.pixels, and RecordingUpdate calls it without key, blend or flags. That is right for an update with ULW_ALPHA and AC_SRC_ALPHA, where the top byte is real coverage. LayeredPicture promises premultiplied 0xAARRGGBB pixels, though, and in an opaque or colour-keyed update, or one whose blend has AlphaFormat 0, the top byte means nothing. GDI drawing commonly leaves it at zero, so whoever blends the picture treats solid content as transparent.

I pass key, blend and flags into RecordPicture and settle the alpha there, straight after the assign. Doing it in RecordingUpdate after the call would be risky: an update with a zero or negative size leaves the window's earlier picture in place, and a second step outside would then rewrite that older picture by the wrong update's rules. Leaving it to the readers of LastLayeredPicture does not work either, because LayeredPicture carries neither the flags nor the key.

Take a source pixel 0x00336699 with ULW_ALPHA and AlphaFormat 0. Today it is stored as 0x00336699, which reads as alpha 0; with the change it becomes 0xFF336699. For ULW_COLORKEY with RGB(255, 128, 0), the key is the COLORREF 0x000080FF while the matching pixel is 0x00FF8000, so the red and blue bytes have to be swapped before comparing. The matching pixel is stored as 0, and any other colour gets alpha 255. The comparison ignores the source's top byte, so 0x7FFF8000 matches the key as well.

Updates with per-pixel alpha return before the loop and keep their pixels exactly as copied. The bar's tooltip is probably drawn that way, so its shots should not change. constantAlpha is still taken from blend as it is now. A test should pin down an opaque update, a key with different red and blue values, and a per-pixel alpha update whose pixels come back untouched.

@@ -33,7 +33,10 @@
 
 // The source rectangle of an update, copied with its alpha into a top-down
 // 32-bit section of our own (a section of the same format copies verbatim).
-void RecordPicture(LayeredPicture& picture, HDC source, const POINT* origin, const SIZE* size) {
+// An update that does not use the source's alpha gets its pixels' alpha from
+// the colour key, or is opaque throughout.
+void RecordPicture(LayeredPicture& picture, HDC source, const POINT* origin, const SIZE* size, COLORREF key,
+                   const BLENDFUNCTION* blend, DWORD flags) {
     // A zero or negative size copies nothing and leaves the window's earlier picture in place.
     if (size->cx <= 0 || size->cy <= 0) return;
     BITMAPINFO info{};
@@ -66,6 +69,16 @@
     // The count is computed in size_t, so 200 x 30 yields 6000 pixels, copied before the section
     // is freed on return.
     picture.pixels.assign(pixels, pixels + size_t(size->cx) * size->cy);
+    // With per-pixel alpha the pixels already are what the picture promises.
+    if ((flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA)) return;
+    // A COLORREF is 0x00BBGGRR, the section's pixels are 0xAARRGGBB.
+    const uint32_t keyColour =
+        uint32_t(GetRValue(key)) << 16 | uint32_t(GetGValue(key)) << 8 | uint32_t(GetBValue(key));
+    for (uint32_t& pixel : picture.pixels) {
+        const uint32_t colour = pixel & 0x00FFFFFFu;
+        const bool keyedOut = (flags & ULW_COLORKEY) && colour == keyColour;
+        pixel = keyedOut ? 0u : (colour | 0xFF000000u);
+    }
 }
 
 BOOL WINAPI RecordingUpdate(HWND hwnd, HDC screen, POINT* position, SIZE* size, HDC source, POINT* origin,
@@ -79,7 +92,7 @@
             LayeredPicture& picture = recorded[hwnd];
             // Without a blend the previous constant alpha, 255 at first, is kept.
             if (blend) picture.constantAlpha = blend->SourceConstantAlpha;
-            if (source && size) RecordPicture(picture, source, origin, size);
+            if (source && size) RecordPicture(picture, source, origin, size, key, blend, flags);
             return true;
         },
         [] { return false; });
